The autoplay bench can report a speed for play that never happened. The rate assumes that every iteration played its full 60 game seconds, although a headless run stops early when the game quits. Nothing checks that start-up reached a map, so a broken start-up shows up as a very fast result. The tap count also includes taps made before timing starts.

The rate and the tap count should cover only what was played in the timed part. A run that does not reach a map, or that a quit cuts short, should be reported as a benchmark error saying what happened.

The bench loads the first scene, runs the engine for 15 game seconds so that start-up, the theme choice and the map load are over, and then times `RunHeadless(kGameSecondsPerIteration)` in the benchmark loop. Afterwards it computes `game_s_per_s` as `kGameSecondsPerIteration` times `state.iterations()`. That product is what the bench asked for, not what the engine played.

The two can differ, because `RunHeadless` is documented to step frames until the game time has passed or a quit is requested. Its result is `void`, so the loop cannot tell which of the two happened. Suppose there are five iterations and a quit arrives 30 game seconds into the third. About 150 game seconds were played, and the last two calls probably return almost at once. The present lines still report on 300 game seconds, so if the loop took two real seconds, the rate reads 150 instead of 75. The failure looks like a speed-up, which is the worst way for a benchmark to be wrong.

The start-up has a similar hole. After the 15 seconds the code goes straight into the timed loop, without asking where the game ended up. If the game is still in an earlier scene, the frames have almost nothing to do and the rate looks excellent. Two things I can already read answer the question: `activeSceneName()` should be `kGamePlaySceneName`, and the player's `Maps()` should hold a record. I want both, because the play scene being active does not by itself prove that its map has loaded. `Maps()` is probably filled as soon as the player first sees a loaded map, well inside the 15 seconds that the present comment allows for the map load.

For the played time I read `platform::Time::time()` before and after each `RunHeadless` call and sum the differences. The header is already included, and this is the game clock that the engine advances once per frame. Checking for a quit directly would say why a run ended, but not how much was played, whereas the difference in game time answers both questions. In a healthy run the measured sum is 300 seconds plus at most about a frame per iteration, so the rate stays practically comparable with earlier readings.

Deciding that a run was cut short needs a tolerance, since frame times are floats and their sum need not land exactly on 60. Half a game second is far larger than any rounding and far smaller than an iteration. It means a quit in the last half second of an iteration passes unnoticed there. The next iteration then comes up short, and if there is no next one, the rate is still right because it uses the measured time.

Errors go through `state.SkipWithError`, the library's own way to mark a run as failed. Called before the loop, it keeps the range-based loop from being entered. Called inside the loop, it has to be followed by `break`, because the library leaves the exit to the caller. I do not return from the function in either case: `ResetGameState()` and the removal of the scratch folder come after the counters, and they must run for failed runs too. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The `taps` counter has the same fault on a smaller scale. `player->Taps()` counts from the moment the component exists, so it includes the taps of start-up, such as the theme choice. With 10 taps before the loop and 200 during it, the present counter says 210. Taking the count just before the loop and subtracting it gives 200, which matches the span that the rate describes. The reported number therefore drops a little for healthy runs, and anyone comparing it with older output should know that.

There is no separate test for a bench, so the checks worth making are by hand. A normal run should finish without an error and show a rate close to the previous one. A run in which the first scene never moves on should report the name of the scene it stayed in. A quit forced during the loop should give the error and still leave the scratch folder removed.

@@ -1,13 +1,15 @@
 // The built-in player on the first shipped map, headless as `--headless --autoplay` runs it:
 // how many seconds of game time one real second plays. The game starts from its first scene on
 // a fresh save; the player picks the theme and plays on through the iterations, so later
-// iterations see a busier restaurant.
+// iterations see a busier restaurant. Only what was played in the timed part counts; a run that
+// does not get to a map, or that a quit cuts short, is an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "autoplay/autoplayer.h"
 #include "core/channel_assets.h"
@@ -34,6 +36,28 @@
 namespace {
 
 constexpr double kGameSecondsPerIteration = 60;
+constexpr double kWarmUpSeconds = 15;  // start-up, the theme choice and the map load
+// Frame times add up inexactly: a run this close to its length was played in full.
+constexpr double kSlackSeconds = 0.5;
+
+// Plays `seconds` of game time and returns how much really passed: less when the game quits.
+double PlayFor(platform::Engine& engine, double seconds) {
+  const double start = platform::Time::time();
+  engine.RunHeadless(seconds);
+  return platform::Time::time() - start;
+}
+
+bool CutShort(double played, double wanted) { return played < wanted - kSlackSeconds; }
+
+// Why there is nothing to time after a warm-up of `played` seconds; empty when the player is on
+// a map.
+std::string WarmUpProblem(platform::Engine& engine, const Autoplayer& player, double played) {
+  if (CutShort(played, kWarmUpSeconds)) return "the game quit during the warm-up";
+  const std::string& scene = engine.scenes().activeSceneName();
+  if (scene != kGamePlaySceneName) return "the warm-up ended in the scene \"" + scene + "\"";
+  if (player.Maps().empty()) return "the warm-up ended before a map was loaded";
+  return {};
+}
 
 void BM_AutoplayFirstMap(benchmark::State& state) {
   const platform::LogLevel level = platform::Log::Level();
@@ -56,13 +80,22 @@
   platform::DontDestroyOnLoad(host);
   auto* player = host->AddComponent<Autoplayer>();
   engine.scenes().LoadScene(kFirstSceneName);
-  engine.RunHeadless(15);  // start-up, the theme choice and the map load
+  const double warmUp = PlayFor(engine, kWarmUpSeconds);
+  const std::string problem = WarmUpProblem(engine, *player, warmUp);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop is then not entered
+  const int warmUpTaps = player->Taps();
 
-  for (auto _ : state) engine.RunHeadless(kGameSecondsPerIteration);
-  state.counters["game_s_per_s"] =
-      benchmark::Counter(kGameSecondsPerIteration * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["taps"] = player->Taps();
+  double gameSeconds = 0;
+  for (auto _ : state) {
+    const double played = PlayFor(engine, kGameSecondsPerIteration);
+    gameSeconds += played;
+    if (CutShort(played, kGameSecondsPerIteration)) {
+      state.SkipWithError("the game quit during a timed iteration");
+      break;
+    }
+  }
+  state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["taps"] = player->Taps() - warmUpTaps;
 
   ResetGameState();
   std::filesystem::remove_all(folder, ec);
